The save dialog tests only ever confirm the real file dialog. The helper that answers it always presses Enter, so nothing checks what happens when a user picks a filter, types a name and then backs out with Escape. A cancelled save must not leave a file behind or alter the user's work. Please cover cancelling for both the main window's picture save and the script editor's save. No file may appear, the picture or script text must stay as it was, and a following save must work and start from the first filter again.

TFileDialogDriver answers the real file dialog from a timer: it types the name into the name box and then sends Qt::Key_Return to it. That key is fixed in Drive, so any test that goes through this driver can only end in an accepted dialog. The two calls to reject in Drive are rescues, one for a dialog without the expected widgets and one for a dialog that stays open, and each comes with an ADD_FAILURE, so neither can serve as a deliberate cancel.

Cancelling is an ordinary outcome that the program has to handle. IUiServices::SaveFile returns an optional TSaveChoice, and the empty optional is presumably what a cancelled dialog gives. A window that ignored that, or that wrote the file before looking at the answer, would go unnoticed by a driver that always confirms. The tests should therefore reach that branch through the same real dialog.

The smallest useful extension is to let the caller choose the key that ends the dialog. I add a fourth constructor parameter, closeKey, which defaults to Qt::Key_Return. Constructions with three arguments keep compiling and still press Enter. The value goes into a new member, fCloseKey, declared between fName and fTimer, so the order of the initialiser list matches the order of the declarations.

I could call dialog->reject() for the cancel case instead, since Drive already does that as a rescue. That would skip the part the user performs, namely the key press travelling from the name box to the dialog. QLineEdit leaves Escape unhandled, so Qt passes the event on to the parent widgets until QDialog rejects itself. Sending the key to edit, as Drive does with Enter, keeps the driver faithful to the keyboard. A separate driver class for cancelling would only repeat the filter and name steps.

The check after the key press still makes sense for both keys, because either one should leave the dialog closed. Only its message is tied to Enter: "Enter did not accept the dialog" would mislead when Escape was pressed. I choose the message by fCloseKey, so the Enter case keeps its present text and the Escape case says that Escape did not cancel the dialog. The rescue reject stays, so a dialog that ignores the key still cannot hang the test. The class comment names Enter as well, so it has to describe both keys.

Take the name "shot-e" with one filter step as an example. Under the present lines the driver types it, presses Enter, and a file is written with the extension of the second filter, which should be shot-e.png. There is no argument that makes it do anything else. With Qt::Key_Escape passed as closeKey, the same filter step and the same typing take place, but the dialog is rejected and the folder should hold exactly what it held before the click.

To check that no file appears, looking for one particular name is too weak, because a faulty cancel might write the bare name or use another extension. For the main window I also do not want to assume that the folder is empty, since the form treats it as its program folder and may keep files of its own there. I therefore add a small helper, NamesIn, which returns the sorted names in a folder, and compare the list from before the click with the list from after it. The script editor is given no such folder, so its test can simply require an empty one.

The second thing to pin down is that the user's work survives. The main window's test keeps a copy of the installed picture and compares it with Document().Current() through test::SameBitmap. The picture is 24-bit on purpose: saving converts the current image to 24 bits, and I do not want the test to decide whether that conversion may happen before a cancel. For the script editor, Memo1 must still read "gold".

Both tests then save again from the same window with zero filter steps and Enter. The cancelled dialog had moved down to the second filter, so a window that remembered that choice would write shot-e.png or MyScript.txt. The expected results are shot-e.jpg beginning with the bytes FF D8 FF, and a folder holding only MyScript.qvn, whose text is "gold" followed by CR LF. This also shows that a cancel does not leave the save button unusable.

Each driver stops its timer as soon as it has found a dialog, so the cancelling one cannot interfere with the saving one that follows it in the same test. Asserting Drove after each click keeps a dialog that never opened from passing as a successful cancel. The program itself needs no change for this. I expect both windows to behave correctly already, and the tests are there to hold them to it.

@@ -26,14 +26,16 @@
 namespace {
 
 /// Answers the next file dialog: goes to `folder`, moves down its filter list `filterSteps` times
-/// with the arrow key, types `name` into the name box and presses Enter. A dialog it cannot drive
-/// is rejected, so a failing test never hangs.
+/// with the arrow key, types `name` into the name box and presses `closeKey`: Enter accepts the
+/// dialog, Escape cancels it. A dialog it cannot drive is rejected, so a failing test never hangs.
 class TFileDialogDriver {
 public:
-    TFileDialogDriver(QString folder, int filterSteps, QString name)
+    TFileDialogDriver(QString folder, int filterSteps, QString name,
+                      Qt::Key closeKey = Qt::Key_Return)
         : fFolder(std::move(folder))
         , fFilterSteps(filterSteps)
-        , fName(std::move(name)) {
+        , fName(std::move(name))
+        , fCloseKey(closeKey) {
         QObject::connect(&fTimer, &QTimer::timeout, [this] { Drive(); });
         fTimer.start(0);
     }
@@ -63,9 +65,10 @@
         edit->setFocus();
         edit->selectAll();
         QTest::keyClicks(edit, fName);
-        QTest::keyClick(edit, Qt::Key_Return);
+        QTest::keyClick(edit, fCloseKey);
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "Enter did not accept the dialog";
+            ADD_FAILURE() << (fCloseKey == Qt::Key_Escape ? "Escape did not cancel the dialog"
+                                                          : "Enter did not accept the dialog");
             dialog->reject();
         }
     }
@@ -73,8 +76,19 @@
     QString fFolder;
     int fFilterSteps;
     QString fName;
+    Qt::Key fCloseKey;
     QTimer fTimer;
 };
+
+/// The names of everything in `folder`, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 std::string Head(const std::string& path, std::size_t count) {
     const auto bytes = ReadFileBytes(path);
@@ -133,5 +147,42 @@
     }
 }
 
+TEST(SaveDialogs, CancelledSaveWritesNothingAndKeepsThePicture) {
+    test::TTempFolder folder;
+    TForm1 form(TForm1Options{folder.File("quorvane")}, DesktopServices());
+    const TBitmap picture = test::RandomBitmap(9, 7, pf24bit, 4);
+    form.InstallNewImage(picture);
+    const auto before = NamesIn(folder.Path());
+    const QString path = QString::fromStdString(folder.Path());
+    TFileDialogDriver cancel(path, 1, QStringLiteral("shot-e"), Qt::Key_Escape);
+    form.ButtonSave->click();
+    ASSERT_TRUE(cancel.Drove);
+    EXPECT_EQ(NamesIn(folder.Path()), before);
+    EXPECT_TRUE(test::SameBitmap(picture, form.Document().Current()));
+    // The next save starts at the first filter again, not at the cancelled one.
+    TFileDialogDriver save(path, 0, QStringLiteral("shot-e"));
+    form.ButtonSave->click();
+    ASSERT_TRUE(save.Drove);
+    ASSERT_TRUE(std::filesystem::exists(folder.File("shot-e.jpg")));
+    EXPECT_EQ(Head(folder.File("shot-e.jpg"), 3), "\xFF\xD8\xFF");
+}
+
+TEST(SaveDialogs, CancelledSaveScriptWritesNothingAndKeepsTheText) {
+    test::TTempFolder folder;
+    TScriptBox box(DesktopServices());
+    box.Memo1->setPlainText(QStringLiteral("gold"));
+    const QString path = QString::fromStdString(folder.Path());
+    TFileDialogDriver cancel(path, 1, QStringLiteral("MyScript"), Qt::Key_Escape);
+    box.ButtonSave->click();
+    ASSERT_TRUE(cancel.Drove);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    EXPECT_EQ(box.Memo1->toPlainText().toStdString(), "gold");
+    TFileDialogDriver save(path, 0, QStringLiteral("MyScript"));
+    box.ButtonSave->click();
+    ASSERT_TRUE(save.Drove);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"MyScript.qvn"});
+    EXPECT_EQ(Head(folder.File("MyScript.qvn"), 6), "gold\r\n");
+}
+
 } // namespace
 } // namespace qv
